The link tests say too little about the subject that a row is published under. The test that acknowledged rows reach the stream counts 30 messages and ignores their subjects, so rows sent to the wrong place would pass. The fixture can send rows of group load alone, and it always writes west as the site. Please have the tests check that rows of load and of disk each go out under the subject of their own group, and that a site changed in the configuration file is used from the next start. Subscribers select rows by subject.

The test RowsThatItAcknowledgesReachTheStream sends 30 rows of group load and compares the size of what readStream returns with 30u. The size is all it takes from the stream. A row has a subject, which is how a subscriber picks out the rows of a site and a group, and this test throws it away.

The fixture explains part of that. linkedWith writes the literal west into the file, and sendRows puts the attribute load1 into each data message, with the single handle that the Provider holds. With one site and one group there is only one subject to expect, so a subject built from a fixed text would look the same as one built from the row and the configuration. To tell the two apart, a test needs a second group and a second site.

The second group is available without new test data. The registration text that registerMessage sends by default describes two groups, load and disk, and disk has one attribute, name, of type T with 32 bytes. So the server already knows disk as soon as a Provider exists. What is missing is a source of disk on line and data messages that carry its handle.

I add sendDiskRows to Provider for this. It brings host1 on line in group disk over the same connection, requires a handle other than 0, and then sends the rows, each with a short text such as disk0 in name. handleOf gives 0 when an answer has no handle, so the assertion stops at the real cause instead of letting the first data message fail.

The alternative is a group parameter on the Provider constructor, with one Provider for load and another for disk. That would register HOSTMON a second time on a running server, and the test would then also depend on what a repeated registration does to sources that are on line. That is a different question from where rows go. Bringing disk on line only when it is asked for also leaves the messages of the other tests as they are.

For the site, linkedWith gets a third parameter with west as its default. Existing calls with one or two arguments therefore write the same file as before. With "east" as the third argument the line becomes site = 'east'. The test that rereads the file on SIGHUP writes its east configuration by hand today, with the same three lines; it can call linkedWith instead and drop the returned arguments, because the server is already running. The content of the file is identical.

Both new tests and the sharpened one need subjects, so a small static helper, subjectsOf, turns the rows from readStream into a vector of texts in the same order. It takes the rows and not a URL and a count, so each test still shows how many rows it waits for. In the existing test the size stays checked against 30u, and Each then requires zord.rows.west.HOSTMON.load for the whole vector. The size check has to stay, because Each accepts an empty vector. If 30 rows arrived under another subject, the present check would pass and the new one would fail.

The test for the groups sends two rows of load, three of disk and one more of load. I expect six messages: three under zord.rows.west.HOSTMON.load and three under zord.rows.west.HOSTMON.disk. The last load row matters, because it shows that a subject does not stick to the latest group that came on line. It also checks that link_rows_published is 6 once nothing is behind, so both groups are included in that counter.

I count the subjects there and do not compare the sequence. The rows are probably published in the order of their numbers, but order is not what this test is about, and a failure over order would point at the wrong thing. Two counts of three in a vector of six also exclude any third subject.

The test for the site completes what the SIGHUP test begins. That one expects the message that [link] stays as it is until the next start, and checks that the row still goes out for west. The message promises something about the next start as well, and the new test pins that down. A first server with site west publishes one row and ends. A second server on the same store is started with east and has to report that it is linked as site east. After one more row, the first subject in the stream has to be the one of west and the last one zord.rows.east.HOSTMON.load.

One case needs care. The second server opens a store that already holds the row sent for west. Whether a changed site makes it publish that older row again is something I would still have to check, and this test should not settle it by accident. So it requires at least two messages and looks at the first and the last, which holds either way. It waits for isAllPublished before the first server stops, so the row for west is in the stream before east begins.

Beyond that, the file needs only the using declaration for Each; the header for std::count and the stream reader are in use already. The comment on linkedWith has to mention the new parameter. No product code is involved, and nothing that is checked today is dropped: the new expectations use the form of subject and the wording of the linked message that existing checks rely on, with disk and east in place of load and west.

@@ -30,6 +30,7 @@
 namespace dch::testkit {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,9 +40,11 @@
 class ZordchdLinkTest : public ::testing::Test {
  protected:
   // Each call overwrites the one file, so what a later started server reads is what the last call
-  // wrote; more is added as it is, and has to be whole lines that end in a newline.
-  ServerProcess::Arguments linkedWith(const std::string& url, const std::string& more = "") const {
-    _file.write("[link]\nservers = ['" + url + "']\nsite = 'west'\n" + more);
+  // wrote; more is added as it is, and has to be whole lines that end in a newline. The site is a
+  // part of the subject that the rows go out under.
+  ServerProcess::Arguments linkedWith(const std::string& url, const std::string& more = "",
+                                      const std::string& site = "west") const {
+    _file.write("[link]\nservers = ['" + url + "']\nsite = '" + site + "'\n" + more);
     return {"--config", _file.path(), "--store", path()};
   }
   std::string path() const { return _file.folder().path() + "/state.db"; }
@@ -61,6 +64,16 @@
         ASSERT_EQ(statusOf(client.ask(dataMessage(handle, {{"load1", 'D', std::to_string(row)}}))),
                   DCH_STATUS_OK);
     }
+    // Rows of the other group, HOSTMON.disk, over the same connection. Its source, host1 as well,
+    // goes on line here, so that the tests that send no such rows have no such source.
+    void sendDiskRows(int count) const {
+      const ZORA_Long disk = handleOf(client.ask(onlineMessage("HOSTMON", "disk", "host1")));
+      ASSERT_NE(disk, 0);
+      for (int row = 0; row < count; ++row) {
+        const std::string name = "disk" + std::to_string(row);
+        ASSERT_EQ(statusOf(client.ask(dataMessage(disk, {{"name", 'T', name}}))), DCH_STATUS_OK);
+      }
+    }
 
     const TcpClient client;
     ZORA_Long handle;
@@ -86,6 +99,13 @@
     return found;
   }
 
+  // What each of the rows was published under, in their order.
+  static std::vector<std::string> subjectsOf(const std::vector<StreamedRow>& rows) {
+    std::vector<std::string> subjects;
+    for (const StreamedRow& row : rows) subjects.emplace_back(row.subject);
+    return subjects;
+  }
+
   // Begins empty; its folder also holds state.db and the credentials files of the tests.
   const TemporaryFile _file{"", "zordchd.toml"};
 };
@@ -94,11 +114,30 @@
   const NatsServer nats;
   ServerProcess server(linkedWith(nats.url()));
   Provider(server.port()).sendRows(30);
-  EXPECT_EQ(readStream(nats.url(), 30).size(), 30u);
+  const std::vector<std::string> subjects = subjectsOf(readStream(nats.url(), 30));
+  EXPECT_EQ(subjects.size(), 30u);
+  EXPECT_THAT(subjects, Each("zord.rows.west.HOSTMON.load"));
   EXPECT_TRUE(server.waitForError("link: linked with " + nats.url() + " as site west"));
   EXPECT_TRUE(isAllPublished(server));
   EXPECT_EQ(reported(server, "link_rows_published"), 30);
   EXPECT_TRUE(comesTo(server, "link_connected", 1));
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+TEST_F(ZordchdLinkTest, RowsOfEachGroupGoOutUnderTheSubjectOfTheirGroup) {
+  const NatsServer nats;
+  ServerProcess server(linkedWith(nats.url()));
+  const Provider provider(server.port());
+  // The last row is of load again, so a subject that stays with the newest source is found out.
+  provider.sendRows(2);
+  provider.sendDiskRows(3);
+  provider.sendRows(1);
+  const std::vector<std::string> subjects = subjectsOf(readStream(nats.url(), 6));
+  EXPECT_EQ(subjects.size(), 6u);
+  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "zord.rows.west.HOSTMON.load"), 3);
+  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "zord.rows.west.HOSTMON.disk"), 3);
+  EXPECT_TRUE(isAllPublished(server));
+  EXPECT_EQ(reported(server, "link_rows_published"), 6);
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -221,7 +260,7 @@
   EXPECT_TRUE(server.waitForError("link: linked with "));
   // The site becomes east in the file, but after SIGHUP the row still goes out under the subject
   // of west.
-  _file.write("[link]\nservers = ['" + nats.url() + "']\nsite = 'east'\n");
+  linkedWith(nats.url(), "", "east");
   kill(server.processId(), SIGHUP);
   EXPECT_TRUE(server.waitForError("[link] stays as it is until the next start"));
   Provider(server.port()).sendRows(1);
@@ -229,5 +268,25 @@
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+TEST_F(ZordchdLinkTest, TakesTheSiteThatTheFileNamesAtItsNextStart) {
+  const NatsServer nats;
+  {
+    ServerProcess server(linkedWith(nats.url()));
+    Provider(server.port()).sendRows(1);
+    EXPECT_TRUE(isAllPublished(server));
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+  }
+  ServerProcess server(linkedWith(nats.url(), "", "east"));
+  EXPECT_TRUE(server.waitForError("link: linked with " + nats.url() + " as site east"));
+  Provider(server.port()).sendRows(1);
+  // Only the first and the last one are looked at: whether the new site also gets the older row is
+  // not the matter of this test.
+  const std::vector<std::string> subjects = subjectsOf(readStream(nats.url(), 2));
+  ASSERT_GE(subjects.size(), 2u);
+  EXPECT_EQ(subjects.front(), "zord.rows.west.HOSTMON.load");
+  EXPECT_EQ(subjects.back(), "zord.rows.east.HOSTMON.load");
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace dch::testkit
